The tests for accented and spaced file names leave gaps after the open step. The shared list of real names goes through conversion and opening, but not through replacing a file, and the atomic write of plain bytes has no case here. A workbook save is checked when it succeeds, but not when it is abandoned just before it replaces the earlier file. Please cover these cases: an accented name must come through each of them, an earlier file or folder must survive a failure, and no temporary file may stay in the folder.

The comment at the top says which steps the names in `NOMES` go through: the conversion test and the open test. Replacing a file is a separate step with its own call into the system, and on Windows that call needs its own conversion to UTF-16. A mistake there would lose accents even if `de_utf8` and `abrir` were both right, so passing the first two steps says little about the third.

The present replacement cases use a few fixed names, such as "outro ç" moved to "Novo Relatório.xlsx". Those are useful, but both are bare names in the working directory. The last entry of `NOMES`, "pasta com espaço/arquivo ç.txt", has an accented file inside a folder with a space and a cedilla, and the comment does not list replacement among the steps it goes through. I want the whole list to go through `substituir`, with an accented name on the source side as well.

The second gap is `gravar_atomico`. The program's header says that it writes bytes the way `salvar` writes a workbook: under a short temporary name beside the target, moved over the target when complete. It therefore combines creation, replacement and cleanup, and it takes a UTF-8 path. It belongs in this chain as much as the workbook writer does.

The third gap is failure. The workbook test ends by listing "resultados ç" and expecting one name, which proves that a successful save cleans up after itself. A save that stops late is the harder case, because at that moment a complete temporary file lies beside the earlier one. `salvar` has a form with a function that runs exactly then, and its contract is that a throw discards the new workbook and keeps the old one. That gives me a deterministic way to stop a save without having to fill a disk or change permissions.

All these cases need to look into a folder and compare names as UTF-8. The present code does that twice by hand: the open test loops with an `achado` flag, and the workbook test fills a vector called `nomes`. Four more copies would be awkward, so I add one small function, `listar`, that returns the names, and another, `pasta_de`, that gives the folder of a name. Both existing loops then become a single expectation.

`pasta_de` has to keep the one special case that the open test handles inline. For "relatório de pagamentos.pdf" the parent path is empty and cannot be listed, so the result is "."; for "pasta com espaço/arquivo ç.txt" it is "pasta com espaço". The present loop calls `parent_path` twice inside a conditional to get the same two answers. The explanatory comment moves to the function with the rule.

The two existing checks must keep their strength. In the open test, files from earlier names pile up in the same directory, so the right question is whether the name is among those listed, and `Contains` asks exactly that. For "AÇÃO ÚNICA.xls" the flag becomes true today when one listed name is equal, and `Contains` passes under the same condition. It also prints the whole listing on failure, where `EXPECT_TRUE(achado)` can only report false. The workbook test keeps `ElementsAre` with the same single name.

For the new loops I want the stricter question, namely that the folder holds the target and nothing else. With a shared scratch directory, the second bare name would find the first one beside it and `ElementsAre` would fail for the wrong reason. I therefore construct a `pasta_temporaria` inside the loop body. Each name gets a fresh directory, and the destructor restores the previous working directory before the next turn. `gravar_arquivo` creates folders as needed, so no separate `create_directory` is required.

In the replacement loop the source is the target's name plus ".~temporário", so both lie in the same folder, as they do when a writer works beside its target. For "pasta com espaço/arquivo ç.txt" the folder holds "arquivo ç.txt" with "antigo" and "arquivo ç.txt.~temporário" with "novo". After `substituir` the target must read "novo" and the listing must be just "arquivo ç.txt". If the move turned into a copy, or the target got a damaged name, the listing would show it. On an error I print `motivo_substituicao`, so that the failure explains itself.

The `gravar_atomico` loop covers both situations for each name: writing over an existing file, and writing where none is. The first call turns "antigo" into "novo"; then I remove the file and the second call must produce "primeiro". One listing at the end is enough, since a temporary file left by either call would probably still be there. If a later save happened to clear away the first leftover, the second call's own file would still show the problem.

For a failing `gravar_atomico` I need a target that cannot be replaced on any system, including when the tests run as root, who ignores file permissions. A folder that contains a file serves well: a regular file cannot be moved over it. I prefer this to a path in a missing folder, because that would also depend on the function never creating folders, which its contract does not spell out. The folder is called "relatório ç", so the error message has to carry the accents too.

The contract fixes the start of that message. With "o resumo" as the thing written, it must contain "Não foi possível gravar o resumo 'relatório ç': ". I stop at the colon and the space, because the reason that follows depends on the system's error, which probably differs between Linux and Windows. The file inside the folder must still read "fica", and listing "." must give only "relatório ç", which shows that the temporary file was removed.

In the abandoned workbook test, the function passed to `salvar` records that it ran, checks that the target still reads "antigo", and throws `erro`. The flag matters: without it, a save that failed earlier for another reason would also throw `erro` and leave the old file alone, and the test would pass without reaching the moment it is about. Afterwards the target must still read "antigo" and be alone in "resultados ç". I do not count files from inside the function, since how many temporary files exist at that point is the writer's own affair.

This form of `salvar` takes producers, so the sheet is built in a lambda held in a vector of `std::function`. I include `<functional>` directly instead of relying on another header for it. The opening comment has to change as well, because its account of where `NOMES` is used would otherwise be out of date, and some tests now use more than one scratch directory. The expectations rest on the documented contracts of `salvar` and `gravar_atomico`, so a failure in one of these tests would point to a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Checks that file names with accents and spaces survive each step from UTF-8 text to the disk and
  * back: conversion to a path, opening, listing and replacing a file. The names in NOMES run
- * through both the conversion test and the open test, and a workbook saved with xlsx::salvar then
- * exercises the whole chain. Tests that write files do so in a scratch directory of their own. The
+ * through the conversion, open and replace tests and through xlsx::gravar_atomico, and a workbook
+ * saved with xlsx::salvar then exercises the whole chain, once to the end and once given up before
+ * the replacement. Tests that write files do so in scratch directories of their own. The
  * last test covers the small process and disk queries of sistema.
  */
 #include "base/caminhos.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
 const std::vector<std::string> NOMES = {"relatório de pagamentos.pdf",
                                         "Prefeitura de São João – março.xlsx", "AÇÃO ÚNICA.xls",
                                         "pasta com espaço/arquivo ç.txt"};
+
+// The folder that holds `nome`. A bare name has an empty parent path, which can't be listed, so
+// "." takes its place.
+fs::path pasta_de(const std::string& nome) {
+    const fs::path pasta = de_utf8(nome).parent_path();
+    return pasta.empty() ? fs::path(".") : pasta;
+}
+
+// The names in `pasta` as UTF-8 text, in the order the system gives them.
+std::vector<std::string> listar(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(utf8(e.path().filename()));
+    return nomes;
+}
 
 TEST(caminhos, utf8_vai_e_volta_sem_perder_acentos) {
     for (const std::string& nome : NOMES) {
@@ -59,12 +75,7 @@
         std::fputs("conteúdo", f);
         std::fclose(f);
         // The same name seen by the directory listing, spelled the same.
-        bool achado = false;
-        // A bare name has an empty parent path, which can't be listed, so "." takes its place.
-        for (const auto& e : fs::directory_iterator(
-                 de_utf8(nome).parent_path().empty() ? fs::path(".") : de_utf8(nome).parent_path()))
-            achado = achado || utf8(e.path().filename()) == utf8(de_utf8(nome).filename());
-        EXPECT_TRUE(achado);
+        EXPECT_THAT(listar(pasta_de(nome)), ::testing::Contains(utf8(de_utf8(nome).filename())));
         f = abrir(nome, "rb");
         ASSERT_NE(f, nullptr);
         // Zeroed and larger than the text, so the bytes fread leaves alone end the string.
@@ -109,6 +120,22 @@
     EXPECT_EQ(teste::ler_arquivo(de_utf8("Novo Relatório.xlsx")), "primeiro");
 }
 
+TEST(caminhos, substituir_aceita_cada_nome) {
+    for (const std::string& nome : NOMES) {
+        SCOPED_TRACE(nome);
+        // A fresh directory for each name, so the listing below holds nothing of the others.
+        teste::pasta_temporaria tmp;
+        // Beside the target, where a writer leaves its temporary file.
+        const std::string origem = nome + ".~temporário";
+        teste::gravar_arquivo(de_utf8(nome), "antigo");
+        teste::gravar_arquivo(de_utf8(origem), "novo");
+        const std::error_code ec = substituir(origem, nome);
+        EXPECT_FALSE(ec) << motivo_substituicao(ec);
+        EXPECT_EQ(teste::ler_arquivo(de_utf8(nome)), "novo");
+        EXPECT_THAT(listar(pasta_de(nome)), ::testing::ElementsAre(utf8(de_utf8(nome).filename())));
+    }
+}
+
 TEST(caminhos, substituir_sem_origem_falha_e_nao_toca_no_destino) {
     teste::pasta_temporaria tmp;
     teste::gravar_arquivo(de_utf8("Relatório.xlsx"), "fica");
@@ -147,10 +174,59 @@
     // An .xlsx file is a zip archive, which begins with "PK"; the earlier content "antigo" would
     // fail here.
     EXPECT_EQ(teste::ler_arquivo(de_utf8(alvo)).substr(0, 2), "PK");
-    std::vector<std::string> nomes;
-    for (const auto& e : fs::directory_iterator(de_utf8("resultados ç")))
-        nomes.push_back(utf8(e.path().filename()));
-    EXPECT_THAT(nomes, ::testing::ElementsAre("Relatório de Pagamentos – São João.xlsx"));
+    EXPECT_THAT(listar(de_utf8("resultados ç")),
+                ::testing::ElementsAre("Relatório de Pagamentos – São João.xlsx"));
+}
+
+// A workbook given up when it is complete but not yet in place: the earlier file stays, alone.
+TEST(caminhos, planilha_abandonada_deixa_a_anterior) {
+    teste::pasta_temporaria tmp;
+    const std::string alvo = "resultados ç/Relatório de Pagamentos – São João.xlsx";
+    teste::gravar_arquivo(de_utf8(alvo), "antigo");
+    const std::vector<std::function<xlsx::aba()>> produtores{[] {
+        xlsx::aba a;
+        a.nome = "Dados";
+        a.celulas = {{std::string("Serviço")}, {1234.56}};
+        return a;
+    }};
+    // Tells this failure from one that stops the save earlier.
+    bool chamado = false;
+    const auto abandonar = [&] {
+        chamado = true;
+        EXPECT_EQ(teste::ler_arquivo(de_utf8(alvo)), "antigo");
+        throw erro("abandonada");
+    };
+    EXPECT_THROW(xlsx::salvar(alvo, produtores, {}, abandonar), erro);
+    EXPECT_TRUE(chamado);
+    EXPECT_EQ(teste::ler_arquivo(de_utf8(alvo)), "antigo");
+    EXPECT_THAT(listar(de_utf8("resultados ç")),
+                ::testing::ElementsAre("Relatório de Pagamentos – São João.xlsx"));
+}
+
+TEST(caminhos, gravar_atomico_aceita_cada_nome) {
+    for (const std::string& nome : NOMES) {
+        SCOPED_TRACE(nome);
+        teste::pasta_temporaria tmp;
+        teste::gravar_arquivo(de_utf8(nome), "antigo");
+        xlsx::gravar_atomico(nome, "novo", "o resumo");
+        EXPECT_EQ(teste::ler_arquivo(de_utf8(nome)), "novo");
+        // Into place where nothing is.
+        fs::remove(de_utf8(nome));
+        xlsx::gravar_atomico(nome, "primeiro", "o resumo");
+        EXPECT_EQ(teste::ler_arquivo(de_utf8(nome)), "primeiro");
+        EXPECT_THAT(listar(pasta_de(nome)), ::testing::ElementsAre(utf8(de_utf8(nome).filename())));
+    }
+}
+
+TEST(caminhos, gravar_atomico_que_falha_nomeia_o_arquivo_e_nao_deixa_restos) {
+    teste::pasta_temporaria tmp;
+    // The target is a folder with a file in it, which no file can be moved over, even by root.
+    teste::gravar_arquivo(de_utf8("relatório ç/dentro.txt"), "fica");
+    // What follows the colon is the system's reason, which varies.
+    EXPECT_THAT([] { xlsx::gravar_atomico("relatório ç", "novo", "o resumo"); },
+                ThrowsMessage<erro>(HasSubstr("Não foi possível gravar o resumo 'relatório ç': ")));
+    EXPECT_EQ(teste::ler_arquivo(de_utf8("relatório ç/dentro.txt")), "fica");
+    EXPECT_THAT(listar("."), ::testing::ElementsAre("relatório ç"));
 }
 
 TEST(sistema, processo_e_disco) {
